Several list tests trust the links they are meant to verify. If the library leaves a null link, or a ring that no longer leads back to its header, reading the list back crashes or never ends. The iterator loops and the listCat size test have similar trouble, and two tests free a removed entry before confirming that it is unlinked. Such faults should show up as ordinary failed checks that say what is wrong. Back links on bare rings and writes beyond the size given to listCat should be noticed too. Today's correct library must keep passing.

The core of the problem is contents. It walks from the header along forw until it meets the header again, then does the same along back, and compares the two lists of values. Its only stopping condition is `e != ring`. That condition is right for a sound ring, but this helper exists to find out whether the ring is sound, so it relies on the very property it is supposed to check.

Two simple faults show the consequence. Take a list of 1, 2, 3 in which the forw link of 2 is null. The present loop pushes 1 and 2, then e is null, which differs from ring, and valueOf dereferences a null pointer. The process dies before either EXPECT_EQ in contents runs. If instead the forw link of 3 leads to 1 and not to the header, the loop pushes 1, 2, 3, 1, 2, 3 and so on until memory runs out.

I want both faults to end in a recorded failure. A small walk function can follow one chosen link and stop with ADD_FAILURE on a null pointer, or once it has collected 64 entries without returning to the header. For the null link above it reports a null forw link after 2 entries, and for the closed loop it reports that the header was not reached within 64 entries. The limit only has to exceed the size of the rings these tests build, which hold a handful of entries.

I considered using numEnts as the bound, since the header carries it. I prefer a fixed limit, because numEnts is itself under test: contents compares it with the number of entries it found. A wrong count would cut the walk short or let it run too long, and the failure would then describe the wrong fault. Bare rings are also linked by primitives that take only entries, so they have no maintained count to lean on.

The present comparison also looks at values and not at entries. Two records holding the same value could change places in the back chain, and forward and backward would still be equal. If the walks collect ListEntry pointers, the check becomes one of identity at no extra cost. The values are then read once from the forward walk, and contents returns the same vector of int as before for a sound list.

I split the two-way walk from the count check. An entriesOf helper takes the ring, compares both directions and returns the entries, and contents adds the numEnts comparison and the conversion to values. The split is useful because the bare ring test links entries by hand with listLinkBefore and has no count to compare, yet it needs the same check of the links.

That bare ring test currently reads only `self->forw` after linking b and again after unlinking it. A listUnlink that repaired forw but left back pointing at b would pass. With entriesOf the expected results are b, a after the linking and a alone after the unlinking, each confirmed along back. The first element of that result is `self->forw`, so the old expectations are contained in the new ones and nothing is lost.

The iterator test has the same weakness in its own loops. The forward loop runs until listIteratorIsEndOfList answers nonzero, and the backward loop runs until listIteratorPrev stores null. If the end were never reported, the forward loop would either pass a null entry to valueOf or go round forever. I guard each body with a fatal check that fewer than three values have been collected, and the forward body also asserts a non-null entry. With a correct iterator the sizes seen at that check are 0, 1 and 2, so it passes. On a fourth visit the size is 3 and the test stops.

Freeing is a separate hazard. In the observer test, e1 is freed directly after listRemoveEntry, and in RemoveEntries mid is freed just before contents reads the list. If the removal failed to unlink the entry, that read would go through freed memory. The order has to be the reverse: read the list first, and free the entry only when the list is known to be clean.

A fatal comparison of the values alone would not be enough here. If removal repaired forw and left back alone, contents would record the disagreement without stopping and still return the expected forward values. I therefore keep the plain EXPECT_EQ and follow it with a fatal check on HasFailure, which also covers failures recorded inside the helpers. It stops the test if anything failed earlier as well, and some memory leaks on that path, but both are acceptable in a test that is already red.

For the observer test the expected state at that point follows from the steps. The list holds 7, then 1 goes to the back and 2 to the head, which gives 2, 7, 1, and removing 1 leaves 2, 7. Reading the list sends no events, because contents only follows links, so the recorded event sequence is unaffected.

RemoveEntries also obtains mid as the front entry's forw. With a null front that dereferences null, and with a single entry mid would be the header itself, which the test would then pass to free. I take all three entries from entriesOf and assert the size before indexing. The two survivors can then be taken from the same vector, so they are distinct pointers, whereas asking for front and back again could return one entry twice and free it twice. The final frees also wait for the check that the list is empty.

The listCat size test fills all 16 bytes of buf with x so that a missing terminator shows up. However, the array then holds no terminator of its own, so in exactly that case EXPECT_STREQ reads past its end. I put a zero in the last byte. At size 4, if listCat wrote ab1 without a terminator, the comparison would then see ab1 followed by twelve x characters and fail cleanly. That buffer can also reveal an overrun: a stray zero at index 4 for size 4 leaves the string equal to ab1 and passes today. I keep a copy of the prepared buffer and compare everything from c.size onward with it. A listCat that respects its size argument leaves those bytes alone, and the library probably does, since the sizes 4 and 7 are described as exact fits.

These changes stay within the tests and need no further header, since std::string, std::vector and memset are already in use there. What they pin down is the behaviour of a sound list: the same values, counts and events as now. Provoking the new messages on purpose would mean corrupting a ring by hand and expecting a failure, which I consider unnecessary, because the two stopping conditions in the walk are short enough to verify by reading.

@@ -49,24 +49,55 @@
     return list;
 }
 
+// More entries than any ring in these tests holds. A walk that gets this far has missed the header
+// and would otherwise never end.
+constexpr size_t kWalkLimit = 64;
+
+// The entries met from the header along one link, forw or back. A broken ring is what the tests
+// are looking for, so a null link or a ring without its header is a failure and ends the walk.
+std::vector<ListEntry *> walk(ListEntry *ring, ListEntry *ListEntry::*link, const char *linkName)
+{
+    std::vector<ListEntry *> met;
+    // The header takes part in the ring as a node of its own, so a walk ends on coming back to it
+    // rather than on null. In an empty list the header points to itself and the loop does not run.
+    for (ListEntry *e = ring->*link; e != ring; e = e->*link) {
+        if (e == nullptr) {
+            ADD_FAILURE() << "null " << linkName << " link after " << met.size() << " entries";
+            break;
+        }
+        if (met.size() == kWalkLimit) {
+            ADD_FAILURE() << linkName << " links do not reach the header within " << kWalkLimit
+                          << " entries";
+            break;
+        }
+        met.push_back(e);
+    }
+    return met;
+}
+
+// Entries front to back along forw, checked against the back links. Entries are compared, not
+// values, so two records with the same value cannot stand in for each other.
+std::vector<ListEntry *> entriesOf(ListEntry *ring)
+{
+    std::vector<ListEntry *> forward = walk(ring, &ListEntry::forw, "forw");
+    std::vector<ListEntry *> backward = walk(ring, &ListEntry::back, "back");
+    // Turned round, the walk from the back can be compared with the forward walk directly.
+    std::vector<ListEntry *> reversed(backward.rbegin(), backward.rend());
+    // A mismatch is recorded without stopping, so the caller's own comparison of the returned
+    // entries still runs.
+    EXPECT_EQ(forward, reversed) << "back links disagree with forw links";
+    return forward;
+}
+
 // Values front to back along forw, checked against the back links and numEnts.
 std::vector<int> contents(ListHead *list)
 {
-    std::vector<int> forward, backward;
-    // The header takes part in the ring as a node of its own, so a walk ends on coming back to it
-    // rather than on null. In an empty list the header points to itself and neither loop runs.
-    auto *ring = reinterpret_cast<ListEntry *>(list);
-    for (ListEntry *e = ring->forw; e != ring; e = e->forw)
-        forward.push_back(valueOf(e));
-    // Walks from the back but puts each value in front of the earlier ones, so visiting 3, 2, 1
-    // also yields {1, 2, 3} and can be compared with the forward walk directly.
-    for (ListEntry *e = ring->back; e != ring; e = e->back)
-        backward.insert(backward.begin(), valueOf(e));
-    // A mismatch is recorded without stopping, so the caller's own comparison of the returned
-    // values still runs.
-    EXPECT_EQ(forward, backward) << "back links disagree with forw links";
-    EXPECT_EQ(list->numEnts, static_cast<int>(forward.size()));
-    return forward;
+    std::vector<ListEntry *> entries = entriesOf(reinterpret_cast<ListEntry *>(list));
+    EXPECT_EQ(list->numEnts, static_cast<int>(entries.size()));
+    std::vector<int> values;
+    for (ListEntry *e : entries)
+        values.push_back(valueOf(e));
+    return values;
 }
 
 // What an observer saw: event type, entry value (-1 for NULL) and numEnts at that moment.
@@ -182,6 +213,9 @@
     listInsertEntryAtBack(list, e1);
     listInsertEntryAtHead(list, newRec(2));
     listRemoveEntry(list, e1);
+    // If the entry were still linked, freeing it would send every later step through freed memory.
+    EXPECT_EQ(contents(list), (std::vector<int>{2, 7}));
+    ASSERT_FALSE(HasFailure()) << "the removed entry may still be linked";
     // Removal only unlinks the entry; the memory still belongs to the caller, who frees it here.
     free(e1);
     ListHead *more = makeList("more", {8, 9});
@@ -346,8 +380,12 @@
     // The loop asks the iterator for the end instead of testing the entry. The step writes the new
     // current entry into e, so the body sees 1, 2 and 3 before the end is reported.
     for (ListEntry *e = listIteratorGetCurEntry(it); !listIteratorIsEndOfList(it);
-         listIteratorNext(it, &e))
+         listIteratorNext(it, &e)) {
+        // An iterator that misses the end has to fail the test, not keep it going round.
+        ASSERT_NE(e, nullptr) << "no current entry, yet the end is not reported";
+        ASSERT_LT(fwd.size(), 3u) << "the end is not reported behind the last entry";
         fwd.push_back(valueOf(e));
+    }
     EXPECT_EQ(fwd, (std::vector<int>{1, 2, 3}));
 
     // From the end, one more step comes round to the front again.
@@ -362,8 +400,10 @@
     listIteratorSetCurEntry(it, listGetBackEntry(list), 1);
     // Going backward, the loop ends on the null that listIteratorPrev stores when it steps past
     // the front entry.
-    for (e = listIteratorGetCurEntry(it); e != nullptr; listIteratorPrev(it, &e))
+    for (e = listIteratorGetCurEntry(it); e != nullptr; listIteratorPrev(it, &e)) {
+        ASSERT_LT(back.size(), 3u) << "no null entry before the first one";
         back.push_back(valueOf(e));
+    }
     EXPECT_EQ(back, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(listIteratorIsEndOfList(it), 1);
     EXPECT_EQ(listIteratorGetCurEntry(it), nullptr);
@@ -466,20 +506,27 @@
     EXPECT_EQ(listRemoveEntry(list, &loose.link), 0); // NULL links: ignored
     EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
 
-    ListEntry *mid = listGetFrontEntry(list)->forw;
+    // Read once while the list is whole. The size is checked first, so that neither null nor the
+    // header can be taken for an entry and freed below.
+    std::vector<ListEntry *> all = entriesOf(reinterpret_cast<ListEntry *>(list));
+    ASSERT_EQ(all.size(), 3u);
+    ListEntry *mid = all[1];
     ListEntry *keepForw = mid->forw;
     listRemoveEntry(list, mid);
     // A removed entry thus still holds non-null links to its former neighbours, unlike the loose
     // record above.
     EXPECT_EQ(mid->forw, keepForw); // its own links are left alone
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 3}));
+    // Freed only once the list is known to have let go of it.
+    ASSERT_FALSE(HasFailure()) << "the removed entry may still be linked";
     free(mid);
-    EXPECT_EQ(contents(list), (std::vector<int>{1, 3}));
-
-    // The pointers are saved first because listRemoveAllEntries unlinks the entries without
-    // freeing them, and afterwards the list offers no way to reach them.
-    std::vector<ListEntry *> kept = {listGetFrontEntry(list), listGetBackEntry(list)};
+
+    // The pointers come from the earlier walk because listRemoveAllEntries unlinks the entries
+    // without freeing them, and afterwards the list offers no way to reach them.
+    std::vector<ListEntry *> kept = {all[0], all[2]};
     listRemoveAllEntries(list);
     EXPECT_EQ(contents(list), std::vector<int>{});
+    ASSERT_FALSE(HasFailure()) << "the removed entries may still be linked";
     for (ListEntry *e : kept)
         free(e);
     listDestroy(list, nullptr);
@@ -669,10 +716,17 @@
         clearLog();
         char buf[16];
         // Filling with a visible character makes a missing terminator show up as trailing x's in
-        // the comparison.
+        // the comparison. The last byte ends the string, so the comparison stays inside buf.
         memset(buf, 'x', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+        const std::string before(buf, sizeof buf);
         listCat(list, 1, buf, c.size, text, nullptr);
         EXPECT_STREQ(buf, c.want) << "size " << c.size;
+        // The buffer is larger than the size passed on, and the bytes beyond that size are not
+        // listCat's to write.
+        EXPECT_EQ(std::string(buf + c.size, buf + sizeof buf),
+                  before.substr(static_cast<size_t>(c.size)))
+            << "written beyond size " << c.size;
         EXPECT_EQ(logged().find("listCat: the provided buffer is not big enough") !=
                       std::string::npos,
                   c.full)
@@ -896,9 +950,10 @@
     // Linking b before a places it between the header and a, so it becomes the front; unlinking it
     // makes a the front again.
     listLinkBefore(&a.link, &b.link);
-    EXPECT_EQ(self->forw, &b.link);
+    // Read along both links, so a back link that was not updated fails here as well.
+    EXPECT_EQ(entriesOf(self), (std::vector<ListEntry *>{&b.link, &a.link}));
     listUnlink(&b.link);
-    EXPECT_EQ(self->forw, &a.link);
+    EXPECT_EQ(entriesOf(self), (std::vector<ListEntry *>{&a.link}));
     // The ring is released directly with free, since its remaining entry lives on the stack and
     // must not be freed with it.
     free(ring);
